The picture chooser and the sound chooser share one remembered folder, so choosing a sound makes the next icon import open among the sounds, and the other way round. Each kind of import should reopen in the folder last used for that kind. If that kind has no remembered folder, or the folder no longer exists, the other kind's folder should be offered if it exists.

ChooseImportFiles serves both OnImportIcons and OnImportSound, and it keeps its memory in a single QString, g_lastImportFolder. Each accepted chooser overwrites that string with the absolute path of the first chosen file's folder, and the next chooser starts there whichever import it belongs to. The comment says the next import should start where the user's pictures and sounds are, but one string can only hold one of those places. Pictures and sounds usually live in different folders, so a user who alternates between the two imports has to navigate back each time.

Suppose the user chooses icons from /home/u/Pictures and then a sound from /home/u/Music. At present, the next icon import opens in /home/u/Music, because the sound import replaced the string. With one folder per kind, that icon import opens in /home/u/Pictures, and a further sound import opens in /home/u/Music.

I key the memory by TransferKind, because ImportIcons and ImportSound already name exactly these two flows and this file already uses both. The kind also settles whether several files may be chosen, so it can replace the several flag. Passing both would allow combinations that make no sense, such as a sound import with multiple selection. Two separate strings handed in by reference would also work, but the fallback would then need both strings at each call. A map and a small lookup function keep that rule in one place. Both callers of ChooseImportFiles have to name their kind; the filters, titles and default suffix do not depend on this change.

The fallback matters for the first import of a kind. Today, if icons have come from /home/u/Project and no sound has been imported yet, the sound chooser opens in /home/u/Project. That is a reasonable guess, and I want to keep it, so the lookup tries the kind's own folder first and the other kind's second. Both must pass the existing isDir check. This changes one more case: if the last folder used was on a stick that has been removed, the present code sets no directory at all, whereas the lookup can still offer the other kind's folder. When neither folder exists, no directory is set, and QFileDialog picks its own starting place as it does now. A cancelled chooser still returns before anything is stored.

A test should drive the dialog named ImportChooser through icons, sound and icons again with two temporary folders, and check the dialog's directory each time. It should also check that the first sound import starts in the icon folder, and that deleting the picture folder makes the icon chooser start in the sound folder. Because the map lives for the whole process, such a test cannot assume that it starts empty if other cases have already run an import.

@@ -19,27 +19,43 @@
 
 namespace {
 
-// The folder of the last files chosen for an import, so that the next
-// import starts where the user's pictures and sounds are.
-QString g_lastImportFolder;
+// The folders of the last files chosen, one for each kind of import, so that
+// the next import starts where the user's pictures or sounds are.
+QMap<TransferKind, QString> g_lastImportFolders;
 
-// An open-file chooser with the filter table and title; the chosen files, or
-// none when cancelled.
-QStringList ChooseImportFiles(QWidget* parent, const QString& table, int titleId, bool several) {
+// Where the chooser of this kind of import starts: the last folder of the same
+// kind, or that of the other kind when the first is not known or gone. Empty
+// when neither is there.
+QString StartFolderForImport(TransferKind kind) {
+    const TransferKind other = kind == ImportIcons ? ImportSound : ImportIcons;
+    for (TransferKind candidate : {kind, other}) {
+        const QString folder = g_lastImportFolders.value(candidate);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// An open-file chooser with the filter table and title, for several pictures
+// or one sound as kind says; the chosen files, or none when cancelled.
+QStringList ChooseImportFiles(QWidget* parent, const QString& table, int titleId,
+                              TransferKind kind) {
     QFileDialog dlg(parent);
     dlg.setObjectName(QStringLiteral("ImportChooser"));
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    dlg.setFileMode(kind == ImportIcons ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dlg.setNameFilters(NameFiltersFromTable(table));
     dlg.setDefaultSuffix(DefaultExtensionFromTable(table));
     dlg.setWindowTitle(LoadQString(titleId));
-    if (!g_lastImportFolder.isEmpty() && QFileInfo(g_lastImportFolder).isDir()) {
-        dlg.setDirectory(g_lastImportFolder);
+    const QString startFolder = StartFolderForImport(kind);
+    if (!startFolder.isEmpty()) {
+        dlg.setDirectory(startFolder);
     }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
         return {};
     }
-    g_lastImportFolder = QFileInfo(dlg.selectedFiles().front()).absolutePath();
+    g_lastImportFolders[kind] = QFileInfo(dlg.selectedFiles().front()).absolutePath();
     return dlg.selectedFiles();
 }
 
@@ -49,7 +65,7 @@
     // Every picture that can be read is offered first; the bitmaps and all
     // files stay a choice away.
     QString filter = FormatQString(IDS_PICTURE_FILTER, QStr(PicturePatterns()));
-    return ImportPictures(ChooseImportFiles(this, filter, IDS_PICTURE_CHOOSER_TITLE, true));
+    return ImportPictures(ChooseImportFiles(this, filter, IDS_PICTURE_CHOOSER_TITLE, ImportIcons));
 }
 
 bool CMainFrame::ImportPictures(const QStringList& files) {
@@ -67,8 +83,8 @@
 }
 
 bool CMainFrame::OnImportSound() {
-    QStringList files =
-        ChooseImportFiles(this, LoadQString(IDS_SOUND_FILTER), IDS_SOUND_CHOOSER_TITLE, false);
+    QStringList files = ChooseImportFiles(this, LoadQString(IDS_SOUND_FILTER),
+                                          IDS_SOUND_CHOOSER_TITLE, ImportSound);
     if (files.isEmpty()) {
         return false;
     }
